The note benchmarks count their own input preparation as store time. The bulk insert benchmark claims to measure just the inserts and their commit, yet each note and its title and tag strings are built while the clock runs. The save benchmark likewise formats and joins its five tag names inside every timed save. Both figures therefore overstate what the store costs, and a change in string handling would look like a change in the store. Prepare this data outside the timed part, and keep the notes, tags and their order as they are. Reported times may drop, so older baselines are not comparable.

The bulk benchmark pauses the timer around `freshStore`, and its comment says that this leaves the inserts and their commit as the measured work. That is not quite true. After `ResumeTiming` it calls `insertAll(kNotes)`, and the loop in there calls `noteNumber(i)` before each `insertNoteWithNoteData`. So the clock also covers building a `Data_Note`, formatting its strings and destroying the note at the end of each pass. With 100,000 notes in one bulk change, that work happens 100,000 times inside the one figure that is meant to describe the store.

The save benchmark has the same fault on a smaller scale. Each timed pass creates a `QStringList`, formats five "00000|tag%1" strings, joins them and hands the result to `setTags`, and only then calls `updateNoteWithNoteDataAndText`. The allocations are probably small beside a write to the store. They still belong to the benchmark, and they repeat in every pass, so more iterations do not average them away.

The obvious small fix is to pause the timer around `noteNumber(i)` inside the insert loop. I reject it, because stopping and starting the benchmark timer has a cost of its own, and doing so once per note would put 100,000 such pairs into a single bulk change. That could distort the result more than the string formatting does. One pause per pass is already there, so the data should be made inside that pause.

I therefore want the notes and their common body text to exist as a batch before the clock resumes. `NoteBatch` holds a vector of notes and the 300-character text, `makeBatch` fills it by calling `noteNumber` for 0 up to `count - 1`, and `insertAll` walks the finished notes. The order of the inserts and the arguments passed to the store stay the same. The vector is reserved up front, so that filling it does not relocate the notes again and again.

Destruction matters as much as construction. If the batch were declared inside the loop body, all its notes would be freed at the end of the pass, while the timer is running. I declare it before the loop instead. The last batch then goes away after the loop, and an earlier one is released by the assignment in the next pass, which sits between `PauseTiming` and `ResumeTiming`.

The batch has to be made afresh in each pass and not once for the whole benchmark. `insertNoteWithNoteData` receives a non-const note, and it may well write the new row number or other fields back into it. Inserting the same objects a second time could then differ from inserting new ones. `insertAll` takes the batch by non-const reference for that reason, and its comment says that a batch serves one call.

The moment of building matters too. `Data_Note::setNoteType` reads alarm defaults from the settings, and starting a store may load those settings. Today the notes are built after `freshStore` has returned. If I built them before it, the first pass might see other defaults than it sees now. So `makeBatch` runs after `freshStore` in both benchmarks, and the notes keep the values they get today.

The refusal path in `insertAll` needs care because the loop changes shape. At present a refused insert sets `ok` to false, the loop ends, and `ok && change.commit()` returns false without committing. With a range loop I return false directly at the refused insert, which destroys the `StoreChange` uncommitted and so rolls it back. When every insert is accepted, the result is still whatever `change.commit()` answers. Both benchmarks keep their "inserts refused" message.

The save benchmark also fills its store through `insertAll`, although that part is set-up and is never timed. It still needs a batch, and there I put the batch in a block of its own. Today each note is freed as soon as it has been inserted. A batch that lived until the end of the function would keep 100,000 notes in memory while the saves are measured, so the block releases them before that.

For the saves I build both tag strings before the timed loop. Take the first two rounds as examples. In round 0, `base` is 0 and the present code formats and joins "00000|tag0|00000|tag97|00000|tag194|00000|tag291|00000|tag388" on the clock. In round 1, `base` is 5 and the list runs from tag5 to tag393. Under the new lines these are `tagSets[0]` and `tagSets[1]`, made once, and `round++ % 2` picks them in the same alternation. Consecutive saves therefore still carry different tags.

What stays on the clock in that loop is `setTags` with a ready string. A `QString` copy shares its data, so this costs a reference count and no allocation. Should the store rewrite the tags of the note it is given, the note's copy detaches and `tagSets` keeps its text for the next round. I considered two ready-made notes instead, one per tag set, but then any field that the store updates in the note would reach only every second save. One note that lives through all rounds keeps the present behaviour.

The program's tests probably do not cover this benchmark, so the check is mostly a matter of running it: both benchmarks should finish without a skip message, and the `notes` counter should read as before. If a test is wanted, it should pin down that `makeBatch(n)` yields the same notes as `noteNumber(0)` to `noteNumber(n - 1)` in that order. The reported times may come out lower, because they no longer include the preparation. Figures recorded earlier should not be compared with the new ones, and a drop at this point says nothing about the store itself.

@@ -1,6 +1,7 @@
 // Note writes at realistic sizes: 100,000 notes inserted in one bulk change
 // (spread over 100 folders, every tenth with a tag, two sync accounts), and
 // saving one note with five tags in a store of 100,000 notes and 1,000 tags.
+// The notes and the tag texts are made off the clock.
 
 #include "StoreBenchMain.h"
 #include "platform/core/DataHome.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -81,35 +85,52 @@
     return note;
 }
 
-// False when the store refused any of it.
-bool insertAll(int count)
+// What one bulk change writes, made ahead so that building it is not timed as store work.
+struct NoteBatch {
+    std::vector<Data_Note> notes;
+    QString text;   // the body of every note
+};
+
+// Call it after freshStore: setNoteType reads the settings, which a store's start may load.
+NoteBatch makeBatch(int count)
+{
+    NoteBatch batch;
+    batch.text = QString(300, QLatin1Char('x'));
+    batch.notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        batch.notes.push_back(noteNumber(i));
+    return batch;
+}
+
+// False when the store refused any of it. A batch serves one call, as the store may write to the
+// notes it inserts.
+bool insertAll(NoteBatch& batch)
 {
     StoreChange change(*gDBAccess, "bench_notes");
     if (!change.started())
         return false;
-    const QString text = QString(300, QLatin1Char('x'));
-    bool ok = true;
-    // The first refused insert clears ok and ends the loop, and the commit below is then not
-    // reached.
-    for (int i = 0; i < count && ok; ++i) {
-        Data_Note note = noteNumber(i);
-        ok = gDBAccess->insertNoteWithNoteData(note, text, text).has_value();
-    }
-    return ok && change.commit();   // refused: rolls back as it leaves
+    for (Data_Note& note : batch.notes) {
+        if (!gDBAccess->insertNoteWithNoteData(note, batch.text, batch.text).has_value())
+            return false;   // refused: rolls back as it leaves
+    }
+    return change.commit();
 }
 
 void BM_Insert100000NotesInOneBulkChange(benchmark::State& state)
 {
+    // Declared outside the loop, so that freeing the notes is not timed either.
+    NoteBatch batch;
     for (auto _ : state) {
-        // Rebuilding the store stays off the clock, which leaves the inserts and their commit as
-        // the measured work.
+        // Rebuilding the store and making the notes stay off the clock, which leaves the inserts
+        // and their commit as the measured work.
         state.PauseTiming();
         if (!freshStore()) {
             state.SkipWithError("no store");
             break;
         }
+        batch = makeBatch(kNotes);
         state.ResumeTiming();
-        if (!insertAll(kNotes)) {
+        if (!insertAll(batch)) {
             state.SkipWithError("inserts refused");
             break;
         }
@@ -127,9 +148,13 @@
         state.SkipWithError("no store");
         return;
     }
-    if (!insertAll(kNotes)) {
-        state.SkipWithError("inserts refused");
-        return;
+    {
+        // In a block of its own, so that the notes are freed before the saves are timed.
+        NoteBatch batch = makeBatch(kNotes);
+        if (!insertAll(batch)) {
+            state.SkipWithError("inserts refused");
+            return;
+        }
     }
     // 1,000 tags in all (the inserts made them from the every-tenth tags).
     {
@@ -159,15 +184,20 @@
     }
     // Even rounds use tags 0, 97, 194, 291 and 388, odd rounds 5, 102, 199, 296 and 393. The sets
     // share no tag, and the highest number stays below kTags.
-    int round = 0;
-    for (auto _ : state) {
-        // Alternate two sets of five tags so that every save really changes them.
-        const int base = (round++ % 2) * 5;
+    QString tagSets[2];
+    for (int set = 0; set < 2; ++set) {
+        const int base = set * 5;
         QStringList pairs;
         for (int t = 0; t < 5; ++t)
             pairs << QStringLiteral("00000|tag%1").arg(base + t * 97);
-        // The pairs become one flat list, "00000|tag0|00000|tag97|..." in the first round.
-        note->setTags(pairs.join(QLatin1Char('|')));
+        // The pairs become one flat list, "00000|tag0|00000|tag97|..." in the first set.
+        tagSets[set] = pairs.join(QLatin1Char('|'));
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // Alternate the two sets so that every save really changes the tags. The texts are ready,
+        // so setTags only shares a string here.
+        note->setTags(tagSets[round++ % 2]);
         if (!gDBAccess->updateNoteWithNoteDataAndText(*note, QStringLiteral("edited text"),
                                                       QStringLiteral("edited text"), false)) {
             state.SkipWithError("save refused");
